When a component node names a class that gives no UniversalComponent, the builder always warns "LK Component class not found" with the name and nothing more. The same text covers a misspelt name, a registered class that cannot be created by name, and a class that makes some other kind of object. For the last two it is misleading. The warning should tell these cases apart and, for an unknown name, offer a closely matching usable class if there is one. Keep the existing wording at the start, and leave which component gets built unchanged.

The problem sits in createComponent. For a node with a class name, it passes the result of Tessel::ClassFactory::findClass straight into createOfClass and looks only at whether a component comes back. If none does, it warns "LK Component class not found: %s" with the node's class name. By then the meta class has been discarded, so the report cannot say more than that something went wrong with this name.

createOfClass returns nullptr for several different reasons. A null metaClass means that the factory does not know the name. A meta class without a create function gives no object at all, because MetaClass::createObject returns nullptr in that case. An object that fails the cast to UniversalComponent is released. In the second and third cases the class has been found, so "class not found" sends the author of a model document to look for a spelling mistake that is not there.

The first case is a real lookup failure, but it is also the one where the program can help most. The factory can list every registered name through getClassNames, and a wrong letter or wrong capitalisation usually leaves a name close to the right one. The consequence of such a slip is quiet apart from the warning: the node falls through to the default class, so the tree is complete but the component lacks the behaviour it was meant to have.

I keep the meta class in a local variable, namedClass, and let describeFailure turn it into text that follows the class name. A null meta class leads to a search for a similar name, one that fails canCreate is said not to be creatable by name, and anything else is said to make no UniversalComponent. That last wording is deliberately about the result, so it also holds for a creation function that returns nullptr.

I considered rejecting an unsuitable class before creating anything, by asking the meta class whether it is a kind of UniversalComponent. That would avoid building an object only to release it. However, the current check is on the object actually made, and a hand-made MetaClass could have a creation function that returns a UniversalComponent without declaring it as a parent. Such a class works today, so I leave createOfClass as it is and only explain its failures afterwards.

For suggestions the filter can be stricter, because it only affects the text. findSimilarClass considers a registered class only if canCreate is true and it is a kind of UniversalComponent. Offering an abstract class or some unrelated object class would just lead the author to the next warning. At worst, the filter leaves out an unusual class that would have worked, which costs a hint and nothing else.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced, with letter case ignored. Ignoring case makes a name that is wrong only in capitalisation a distance of 0, which is the best possible match. A candidate is accepted when its distance is at most a quarter of the unknown name's length, rounded down. Without such a bound every unknown name would get some suggestion, and a far-fetched one is worse than none. On a tie the first candidate is kept, and since getClassNames returns sorted names, the answer does not depend on registration order.

Take a node with the class name "UniversalComponant", and assume that UniversalComponent is registered under its own name, as it probably is. Today the warning reads "LK Component class not found: UniversalComponant". The misspelt name has 18 characters, so distances up to 4 are accepted, and the right name is at distance 1. The new warning reads "LK Component class not found: UniversalComponant (did you mean UniversalComponent?)". By contrast, "Foo" has three characters, so only a name equal to it apart from case qualifies; without one, the text is exactly what it is now.

As a second example, take a node that names the framework's plain Component, which is probably registered as "Component". Today an object is made, fails the cast, is released, and the report says "LK Component class not found: Component". With the change the same steps happen, but the report ends in "Component (the class makes no UniversalComponent)". In both examples the component is still made from the default class afterwards, because the fallthrough after the warning is untouched.

The search runs only when a name is unknown, so documents with correct class names pay nothing. A bad name in a template that is built many times repeats the scan each time, but it already repeats the warning each time, and comparing short names is modest work next to that. The start of the message stays as it is, so anything that looks for that prefix together with the class name still finds it. A check that compares the entire text of a warning for a known but unsuitable class, or for a near miss, would need its expectation updated; I still have to check whether one exists.

Tests should pin down the four outcomes: a near miss with its suggestion, an unknown name with no close match and the bare text, a class without a creation function, and a class that makes another kind of object. A name that differs only in case deserves its own test, as does a near miss of an abstract class, which must not be suggested. Each test should also assert that the component returned is of the default class, since the better report must not change what is built.

@@ -2,13 +2,22 @@
  * Implements the builder steps that create, attach and fill UniversalComponent trees.
  * createComponent tries the node's class name, then the build's default class, then a plain
  * UniversalComponent, so it always returns a component, which it then names, titles and groups.
+ * The report about a class name that gives no UniversalComponent says why a known class is
+ * unsuitable and suggests a similar usable class, if there is one, for an unknown name.
  * addChild hands the child to its parent or releases it. addParameter and setClassData go to
  * UniversalComponent's virtual operations when the target is one.
  */
 #include "model/UniversalComponentBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "model/UniversalComponent.h"
 #include "tessel/ClassFactory.h"
+#include "tessel/MetaClass.h"
 #include "tessel/SharedPtr.h"
 #include "tessel/Warning.h"
 
@@ -20,6 +29,27 @@
 namespace
 {
 
+// The number of characters to insert, remove or replace to turn `from` into `to`, ignoring case.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // A new UniversalComponent of `metaClass`, or nullptr when it makes something else.
 UniversalComponent* createOfClass(const Tessel::MetaClass* metaClass)
 {
@@ -30,6 +60,41 @@
     if (!component && object)
         object->release();
     return component;
+}
+
+// The name of the creatable UniversalComponent class closest to the unknown `className`, or ""
+// when every one differs in more than a quarter of its characters.
+std::string findSimilarClass(const std::string& className)
+{
+    std::string best;
+    size_t limit = className.size() / 4 + 1;
+    for (const std::string& candidate : Tessel::ClassFactory::getClassNames())
+    {
+        const Tessel::MetaClass* metaClass = Tessel::ClassFactory::findClass(candidate);
+        if (!metaClass || !metaClass->canCreate() || !metaClass->isKindOf(UniversalComponent::metaClass))
+            continue;
+        const size_t distance = editDistance(className, candidate);
+        if (distance < limit)
+        {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// What the report adds after `className`, whose `metaClass` (null when unknown) gave no
+// UniversalComponent; empty for an unknown name without a similar class.
+std::string describeFailure(const std::string& className, const Tessel::MetaClass* metaClass)
+{
+    if (!metaClass)
+    {
+        const std::string similar = findSimilarClass(className);
+        return similar.empty() ? similar : " (did you mean " + similar + "?)";
+    }
+    if (!metaClass->canCreate())
+        return " (the class cannot be created by name)";
+    return " (the class makes no UniversalComponent)";
 }
 
 } // namespace
@@ -54,9 +119,11 @@
     // When class names are not allowed, the node's class name is ignored without a warning.
     if (!node.classname.empty() && areClassNamesAllowed())
     {
-        component = createOfClass(Tessel::ClassFactory::findClass(node.classname));
+        const Tessel::MetaClass* namedClass = Tessel::ClassFactory::findClass(node.classname);
+        component = createOfClass(namedClass);
         if (!component)
-            Tessel::warning("LK Component class not found: %s\n", node.classname.c_str());
+            Tessel::warning("LK Component class not found: %s%s\n", node.classname.c_str(),
+                            describeFailure(node.classname, namedClass).c_str());
     }
     // An empty class name or a failed lookup falls through to the default class.
     if (!component)
